`Rect::contains`, `clamp_point` and `distance_to_point` give misleading answers when a value is NaN or infinite. A rectangle with a NaN edge can report distance zero to a point, so it looks like a perfect hit. A point at infinity inside an infinitely wide rectangle gets a NaN distance. A rectangle that starts at -inf with infinite size contains nothing.

NaN in a rectangle's position or size should make the clamped coordinate and the distance on that axis NaN, and infinite extents should behave as ordinary ones. Results for finite values, and the error for negative rectangles, must stay as they are.

The three `Rect` queries all rest on comparisons and on the sums `x + width` and `y + height`. With finite numbers that is fine. With NaN or infinity they go wrong in three separate ways, and in two of them the caller gets a plausible value instead of a sign that something is off.

The first problem is in `clamp_point`. Its local `clamp` returns `lo` if `v < lo`, `hi` if `v > hi`, and otherwise `v`. A comparison with NaN is false, so a NaN bound behaves like a bound that is not there. For `Rect{NAN, 0, 10, 10}` and the point (500, 5), both bounds on x are NaN and the clamped x is 500, the input itself. `distance_to_point` then subtracts 500 from 500 and reports (0, 0). A rectangle whose position is unknown therefore claims to be exactly under the point, which is the worst answer for code that looks for the nearest rectangle.

The guard in front of that lambda does not help, because `width < 0 || height < 0` is also false for NaN. I could extend the guard so that it raises on NaN as well, but I prefer not to. `Size::min` and `Size::max` are documented to give NaN when either operand's component is NaN, and `Size_constraint::clamp` inherits that. The same rule for `clamp_point` keeps the geometry types consistent, and it does not introduce an exception where callers get a value today.

So the clamp becomes `nan_min(hi, nan_max(lo, v))`. For the point (500, 5) above, the clamped point is then (NaN, 5) and the distance is (NaN, 0). The y axis is unaffected because each axis is computed from its own bounds. The operand order is deliberate: `nan_max` returns its second operand on a tie, and `nan_min` is probably written the same way, so a value equal to a bound comes back as itself. That matters only for the sign of zero, but it means finite input gives the same result as the present lambda, down to that detail. It does rely on `lo <= hi`, which the negative guard ensures for ordinary numbers.

The second problem is the subtraction in `distance_to_point`. For `Rect{0, 0, INFINITY, 10}` and the point (INFINITY, 5), the far edge is inf, the clamped x is inf, and inf minus inf is NaN. The comment above the function promises zero on an axis where the point is within the rectangle, and the clamp has not moved the point at all. The result should be (0, 0), not (NaN, 0). Testing the two coordinates for equality before subtracting fixes this. NaN is not equal to itself, so it still falls through to the subtraction and stays NaN, as the first fix needs.

The third problem is the far edge. A rectangle that covers the whole plane is naturally written as `Rect{-INFINITY, -INFINITY, INFINITY, INFINITY}`, but -inf plus inf is NaN. At present `contains({3, 4})` evaluates `3 < NaN` and returns false, while `clamp_point({3, 4})` returns (3, 4) only because the NaN bound is ignored. Once the clamp propagates NaN, that accidental success would turn into a NaN point. The far edge therefore has to be settled along with the clamp, not left for later.

A small helper, `far_edge`, returns inf for exactly that combination and the plain sum otherwise. I use it in both `contains` and `clamp_point`, so the two cannot disagree about where a rectangle ends. After that the unbounded rectangle contains (3, 4) and still clamps it to itself. The far edge stays exclusive in `contains`, so a point at inf is not inside, although its distance is zero, just as for a point on the right edge of a finite rectangle. A NaN origin or size still gives a NaN far edge, and `contains` goes on returning false for it.

One caller deserves a look. The text view clamps a local point into a rectangle built from `Size::clamp_to_positive(size)`, and that function keeps NaN. If such a size ever reaches it, the clamped point will now carry NaN where today a NaN size leaves a nonnegative coordinate unbounded on the far side. I consider that the honest answer, but it still has to be checked that no layout path produces a NaN size there in normal use.

Tests should pin each problem with the values above, using `std::isnan` for the NaN components since equality cannot match them. I would add a NaN width with a point left of the near edge: `Rect{0, 0, NAN, 10}` and (-5, 5) give x distance 5 today and NaN afterwards. A rectangle with NaN width and height -1 should still raise. The existing finite cases, such as clamping (5, 100) to (10, 70), guard the ordinary behaviour.

The signatures do not change, and the helpers can live in the unnamed namespace next to `nan_max`. The opening comment already says that NaN behaviour carries over to callers, so it should also state the rule. Otherwise a reader has to work out from the comparisons what a NaN or an infinite edge does.

@@ -3,7 +3,10 @@
  * create and axis let a caller work in terms of along and across: Horizontal maps along to x or
  * width, Vertical to y or height. Size_constraint::clamp is built on Size::min and Size::max, and
  * Rect::distance_to_point on clamp_point, so what those do with NaN or a negative rectangle
- * carries over to their callers.
+ * carries over to their callers. The clamps share one rule: a NaN in the value or in a bound gives
+ * NaN in that component and leaves the other component alone. Infinite values are ordinary ones: a
+ * rectangle may have infinite size, or start at -inf, and contains, clamp_point and
+ * distance_to_point then answer as they do for a finite one.
  */
 #include "primitives/primitives.h"
 
@@ -43,6 +46,26 @@
   if (std::isnan(a) || std::isnan(b)) return NAN;
   return a > b ? a : b;
 }
+
+// Where an interval that starts at origin ends. The sum alone is NaN for an interval that is
+// unbounded on both sides, since -inf + inf has no value; such an interval ends at inf. A NaN in
+// either operand still gives NaN.
+double far_edge(double origin, double extent) {
+  if (origin == -INFINITY && extent == INFINITY) return INFINITY;
+  return origin + extent;
+}
+
+// Expects lo <= hi. A NaN bound must not act as a missing one, which is what bare comparisons would
+// make of it, so NaN in any operand gives NaN. With this operand order a v equal to a bound is
+// returned itself, and -0 is not replaced by 0.
+double clamp_to_interval(double v, double lo, double hi) { return nan_min(hi, nan_max(lo, v)); }
+
+// Equal values are zero apart even at infinity, where the subtraction would give NaN. NaN is not
+// equal to itself and so stays NaN.
+double distance_between(double a, double b) {
+  if (a == b) return 0.0;
+  return std::fabs(a - b);
+}
 }  // namespace
 
 Size Size::min(Size a, Size b) { return {nan_min(a.width, b.width), nan_min(a.height, b.height)}; }
@@ -56,7 +79,11 @@
 
 // Rectangles that share an edge do not both claim a point on it: with x 0 and width 10, 0 is
 // inside and 10 is not. A zero width or height contains nothing.
-bool Rect::contains(Point p) const { return x <= p.x && p.x < x + width && y <= p.y && p.y < y + height; }
+// A NaN in the point or in the rectangle fails a comparison, so the answer is false. A rectangle
+// that starts at -inf and has infinite size on both axes contains every finite point.
+bool Rect::contains(Point p) const {
+  return x <= p.x && p.x < far_edge(x, width) && y <= p.y && p.y < far_edge(y, height);
+}
 
 Point Rect::clamp_point(Point p) const {
   // With a negative size the upper bound would lie below the lower one and the clamp would have no
@@ -64,17 +91,21 @@
   if (width < 0 || height < 0) {
     throw Error("clamp_point called with a negative rectangle", {{"rect", to_sexp(*this)}});
   }
-  auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
+  // NaN gets past the test above, because comparisons with it are false. It comes out as NaN on its
+  // own axis: an unknown edge says nothing about where the point would end up.
   // The far edge is a possible result, so a clamped point may fail contains: in a 10 by 10
   // rectangle at the origin, (12, 5) becomes (10, 5).
-  return {clamp(p.x, x, x + width), clamp(p.y, y, y + height)};
+  return {clamp_to_interval(p.x, x, far_edge(x, width)), clamp_to_interval(p.y, y, far_edge(y, height))};
 }
 
 // Zero on an axis where the point is within the rectangle. For a 10 by 10 rectangle at the origin,
 // (13, -4) gives (3, 4). Raises on a negative rectangle, through clamp_point.
 std::pair<double, double> Rect::distance_to_point(Point p) const {
+  // A rectangle of infinite width reaches a point at x inf, and the clamped x is then inf as well:
+  // the distance is zero. A NaN from clamp_point stays NaN, so a rectangle with an unknown edge does
+  // not pass for one that lies under the point.
   Point c = clamp_point(p);
-  return {std::fabs(c.x - p.x), std::fabs(c.y - p.y)};
+  return {distance_between(c.x, p.x), distance_between(c.y, p.y)};
 }
 
 Sexp to_sexp(const Rect &r) {
